The restart tests judge a restarted restaurant too loosely. The staffed test bounds worker posts by the hire levels of the record it is checking, so a restart that changes those levels can pass. Its counts also come from the record in memory, which the store may not hold yet. The dish test compares every restart with the 400-dish overload, so dishes that reappear on the second or third restart go unnoticed. Each restart should be judged against what the session before it really saved: the same hire levels, and no more dishes of any kind.

Both tests in this suite promise something about the save that a restart builds from, but the values they compare with are weaker than that promise. In the staffed test, the upper bounds for posts come from `FishngHireLv`, `CookingHireLv` and `CounterHireLv` of the record that the restarted game holds. In the dish test, `saved` is filled once, in the overloaded first session, and serves as the limit for all three restarts.

The bounds in the staffed test are circular. Suppose the fixture leaves `FishngHireLv` at 3 and a faulty first restart turns it into 4 with 5 fishing posts. The present check evaluates 5 <= 4 + 1 and passes, although the restaurant now claims a worker nobody hired. When the level is captured in the session that staffed the restaurant, the comparison of 4 with 3 fails, and so does 5 <= 3 + 1.

The opposite drift matters as well. If a restart lowered a hire level and the posts shrank with it, the upper bound would still hold, because it shrinks too. A plain equality between the level after each restart and the level saved by the fixture covers both directions. For that reason I want the equality in addition to the bounds, not just bounds with a different right-hand side.

There is a second problem in the same place. `StoredPosts` says it returns stored posts, but it reads `GetStageData(0)`, which is the record in memory. `UserDataManager` documents that stage writes may be held back by a save interval, so the record in memory can be ahead of the store. If that happens, the next restart reads something other than what the test counted, and the double counting that the test looks for might never get its input.

I therefore want one helper, `SaveForQuit`, that forces the stage write with `SaveStageData(true)` and then hands back the record. After a forced write that succeeds, memory and store hold the same record, so the counts I take are the ones the next start reads. The helper also expects `HasUnsavedProgress()` to be false, because a refused write would break that assumption and `SaveStageData` returns nothing that would show it. The fixture session already forces its write this way, so this uses an established route.

I considered reading the posts straight from the preference store instead. The records are stored encrypted, so the test would have to repeat the decoding work of the save code. Calling `SaveConsistency::CheckStored` again after the 30 seconds is also tempting, but at that moment fish and dishes may be in motion, and a strict comparison of every pile could probably fail for reasons unrelated to restarts. Forcing the write is simpler and keeps the test about its own subject.

In the dish test the weak point is `EXPECT_LT(kept, saved)`. For the first restart it is meaningful, because the save holds at least 400 dishes and the belt cannot take them. After that restart the save holds only what fitted, plus or minus what happens in 5 seconds of play. Say the second session quits with 60 dishes and the third start shows 90. The present check compares 90 with 400 and passes, while the new one compares 90 with 60 and fails.

The baseline for dishes therefore has to move along: at the end of each restarted session I record what the save holds, and the next start is measured against that. I count per kind rather than in total, since a total would not notice one dish turning into another. With 60 of one kind saved, a start that shows 58 of that kind and 2 of a kind never saved has the same total, yet the second kind is compared with a count of 0 and fails.

The relation must be "no more than", not equality. The test itself says that customers were eating when the game quit, so the saved list can hold dishes that no slot takes on the next start, and those are meant to leave the save. `RemoveFoods` is declared as exactly this removal. Nothing in a restart should add a dish before the restaurant opens, and the check runs as soon as `StartOn` returns, so cooks probably have no time to contribute.

The existing expectations stay. `kept` must still be below the original `saved`, and it must still be above zero, because dishes that found a slot have to survive. The `+ 1` allowance for fishing and cooking also stays. It may leave room for the player at a seat, and I have no ground in this test to call it wrong. The counter keeps its bound without an allowance.

The new baselines need fixture guards of their own. If the staffed session hired nobody, all the captured levels would be 0 and their equality would prove very little, so the test should stop there with a message that blames the fixture. Likewise, the overloaded save should hold at least 400 of the chosen dish before any restart is judged, otherwise the overload scenario has not been set up. Both are assertions and not expectations, since the later checks mean little without them.

What the suite should pin down afterwards is simple to state. Across five restarts, the hire levels for fishing, cooking and counter equal what the fixture saved, and the posts stay within those levels, plus the one extra allowed for fishing and cooking. Across three restarts, no kind of dish is more numerous than in the save that the previous session left. The struct that holds three numbers now serves both posts and levels, so `Staff` describes it better than `Posts`. No game code is involved, and the names of both tests remain accurate.

@@ -52,13 +52,34 @@
     user->SaveStageData(true);
 }
 
-struct Posts {
+// One number for each kind of staff that sits at a post.
+struct Staff {
     size_t fishing, cooking, counter;
 };
 
-Posts StoredPosts() {
-    const StageData* r = UserDataManager::instance()->GetStageData(0);
-    return {r->FishingWorkerList.size(), r->CookingWorkerList.size(), r->CounterWorkerList.size()};
+Staff PostsIn(const StageData& r) {
+    return {r.FishingWorkerList.size(), r.CookingWorkerList.size(), r.CounterWorkerList.size()};
+}
+
+Staff HireLevelsIn(const StageData& r) {
+    return {static_cast<size_t>(r.FishngHireLv), static_cast<size_t>(r.CookingHireLv),
+            static_cast<size_t>(r.CounterHireLv)};
+}
+
+// Writes the record whatever the save interval says and returns it: what a test reads from it
+// is then what the next start on the same folder reads.
+const StageData& SaveForQuit() {
+    UserDataManager* user = UserDataManager::instance();
+    user->SaveStageData(true);
+    EXPECT_FALSE(user->HasUnsavedProgress()) << "the store refused the record";
+    return *user->GetStageData(0);
+}
+
+// How many dishes of each kind a saved bar holds.
+std::map<int, size_t> DishesByKind(const std::vector<int>& foods) {
+    std::map<int, size_t> count;
+    for (int food : foods) ++count[food];
+    return count;
 }
 
 void ExpectSaveMatchesRestaurant(GameHarness& h, const std::string& when) {
@@ -68,20 +89,28 @@
 
 TEST(RestartKeepsSave, AStaffedRestaurantRestartedFiveTimesKeepsOnePostPerHiredWorker) {
     TempDir dir;
+    Staff hired{};  // the levels the fixture saved; no restart may change them
     {
         auto h = StartOn(dir);
         StaffTheRestaurant(InPlay());
+        hired = HireLevelsIn(SaveForQuit());
     }
-    std::vector<Posts> seen;
+    ASSERT_GT(hired.fishing + hired.cooking + hired.counter, 0u)
+        << "the fixture is wrong: no spot of the stage hires anyone";
+    std::vector<Staff> seen;
     for (int restart = 1; restart <= 5; ++restart) {
         auto h = StartOn(dir);
         ExpectSaveMatchesRestaurant(*h, "restart " + std::to_string(restart));
         h->RunSeconds(30);  // the hires walk to their posts and sit down
-        const StageData* r = UserDataManager::instance()->GetStageData(0);
-        Posts p = StoredPosts();
-        EXPECT_LE(p.fishing, static_cast<size_t>(r->FishngHireLv) + 1) << "restart " << restart;
-        EXPECT_LE(p.cooking, static_cast<size_t>(r->CookingHireLv) + 1) << "restart " << restart;
-        EXPECT_LE(p.counter, static_cast<size_t>(r->CounterHireLv)) << "restart " << restart;
+        const StageData& r = SaveForQuit();
+        Staff levels = HireLevelsIn(r);
+        EXPECT_EQ(levels.fishing, hired.fishing) << "hire level, restart " << restart;
+        EXPECT_EQ(levels.cooking, hired.cooking) << "hire level, restart " << restart;
+        EXPECT_EQ(levels.counter, hired.counter) << "hire level, restart " << restart;
+        Staff p = PostsIn(r);
+        EXPECT_LE(p.fishing, hired.fishing + 1) << "restart " << restart;
+        EXPECT_LE(p.cooking, hired.cooking + 1) << "restart " << restart;
+        EXPECT_LE(p.counter, hired.counter) << "restart " << restart;
         seen.push_back(p);
     }
     EXPECT_GT(seen.back().fishing + seen.back().cooking + seen.back().counter, 0u)
@@ -96,6 +125,7 @@
 TEST(RestartKeepsSave, DishesNoBeltSlotTakesLeaveTheSaveAndTheNextStartsAgree) {
     TempDir dir;
     size_t saved = 0;
+    std::map<int, size_t> quitWith;  // the dishes in the save the next start reads
     {
         auto h = StartOn(dir);
         Stage& stage = InPlay();
@@ -110,16 +140,24 @@
         ASSERT_GE(dish, 50) << "the fixture is wrong: no fishing seat names a dish";
         // Far more than any belt holds: the bar was full and customers were eating when the game quit.
         for (int n = 0; n < 400; ++n) user->AddFood(dish);
-        user->SaveStageData(true);
-        saved = user->GetFoodList().size();
+        const std::vector<int>& foods = SaveForQuit().RailFoodList;
+        saved = foods.size();
+        quitWith = DishesByKind(foods);
+        ASSERT_GE(quitWith[dish], 400u) << "the fixture is wrong: the save did not take every dish";
     }
     for (int restart = 1; restart <= 3; ++restart) {
         auto h = StartOn(dir);
         ExpectSaveMatchesRestaurant(*h, "restart " + std::to_string(restart));
-        size_t kept = UserDataManager::instance()->GetFoodList().size();
+        const std::vector<int>& foods = UserDataManager::instance()->GetFoodList();
+        size_t kept = foods.size();
         EXPECT_LT(kept, saved) << "the belt cannot hold " << saved << " dishes";
         EXPECT_GT(kept, 0u) << "the dishes that found a slot stay saved";
+        // A start may drop dishes that find no slot; it never adds one.
+        for (const auto& [kind, count] : DishesByKind(foods))
+            EXPECT_LE(count, quitWith[kind])
+                << "restart " << restart << " has more dishes of kind " << kind << " than were saved";
         h->RunSeconds(5);
+        quitWith = DishesByKind(SaveForQuit().RailFoodList);
     }
 }
 
